Let makers sort their override pictures into subfolders. Today a subfolder of the overrides folder gets one "not packed" warning and the pictures inside it are never looked at, so a large set has to lie flat in one folder. A file at any depth should replace the picture its own file name matches. If files from different folders claim the same picture, the build should stop with a message that shows which subfolders they are in. Folders whose names start with a dot and links to folders should stay unsearched, with the warning they get today. A folder that cannot be listed should stop the build as an OverrideFailure naming that folder.

ApplyPictureOverrides builds its list with one directory_iterator over the overrides folder and pushes every item's path into files, whatever kind of item it is. A subfolder therefore enters the list as if it were a picture file. Its name goes through the same find_if as any other name, normally matches nothing, and ends in the warning that begins with the path and ": not packed: no picture is called ". Nothing ever looks at what the folder holds.

Take an overrides folder named art that holds icons/Zep.png, with a registered picture Zep.tga. Under the present lines files holds the single path art/icons, name is "icons", and the maker reads that no picture is called icons. Zep.png is not mentioned at all, although it would have been accepted one level up. With the new lines files holds art/icons/Zep.png, name is "Zep.png", the stem rule matches it to Zep.tga, and the picture is replaced.

The matching itself needs no change. It already works on file.filename(), which drops every parent folder, so once a deeper file is in the list it is compared exactly as a top-level one is. I want it to stay that way: the subfolder is the maker's own arrangement and says nothing about which picture is meant.

The obvious tool for the listing is recursive_directory_iterator, but I prefer a small recursive function, FindFiles. It knows which folder it is reading, so a failure can name that folder instead of the top one. It can also build the path from the overrides folder as it descends, by passing a prefix such as "icons/" down. Computing that path afterwards with lexically_relative would work too, but its result for a base with a trailing slash has been a fine point of the standard, and the prefix avoids the question.

That relative path is needed because of the clash message. Today takenBy stores the bare file name and the text reads "both Zep.png and Zep.tga would replace Zep.tga; keep one". Within one folder two claiming files must have different names, so this is clear. With subfolders, Zep.tga and icons/Zep.tga can both exist, and the same code would say "both Zep.tga and Zep.tga", which helps nobody. Storing and printing the relative path gives "both Zep.tga and icons/Zep.tga would replace Zep.tga; keep one". For two top-level files the prefix is empty, so the relative path equals the name and the message keeps its present text.

I considered letting the file nearer the top win instead of stopping. That would quietly leave out a picture the maker painted, and it would contradict the rule already in force, that two files for one picture are an error. The consequence is that someone who keeps an old Zep.tga in a subfolder beside a current one now gets a stopped build where there used to be a warning. Renaming that folder with a leading dot keeps it out of the search.

The dot rule matters for another reason. A version-control folder such as .git inside the overrides folder gives one warning today. Searching it would give a warning for each of its internal files. So a folder whose name starts with a dot is not entered and stays in the list as a single entry, which keeps the one line it gets now.

Links to folders get the same treatment. Following them could loop when a link points back to a parent. is_directory follows a link while is_symlink does not, so the test has to ask for both. A link to a file is not a directory to enter, so it remains an ordinary entry and is read as before. A link whose target is missing also remains an entry: is_directory answers false for it, and the error code it sets belongs to the small helper, so it is not mistaken for a failure to list the folder.

The present listing also has a hole in its error handling that recursion would make easier to reach. The error code passed to directory_iterator covers only opening the folder. The range-for then advances with ++, which throws std::filesystem::filesystem_error when a step fails, so such a failure bypasses the OverrideFailure thrown on the next line. FindFiles steps the iterator with increment(error) instead, and both kinds of failure reach the same throw. The text stays "cannot read the overrides folder: " plus the system's reason, and the file field carries the folder that failed, which for the top folder is the same directory as today.

The list must still be sorted as a whole after the search, because directory order is not specified at any level. Comparing paths goes element by element, so the files of one folder stay together and top-level files keep their present order relative to each other. The list's elements now carry two values, so std::sort needs a comparison on the path. The loop can unpack each element into file and shown, which leaves the uses of file.string() in the warning and around the reading untouched.

Two smaller results follow. A searched folder no longer produces a warning about itself, so an empty subfolder now passes without a word, while each unmatched file inside a folder gets its own line with its full path. README.md is compared by name only, so one inside a subfolder is skipped silently just like one at the top, which seems right for notes kept beside a group of pictures.

make_archive.cpp calls ApplyPictureOverrides with the overrides option and the pictures, and that call compiles unchanged. Both the struct and the helpers stay in the unnamed namespace, so nothing new is offered to the rest of the program. The description at the top of the file says the folder is scanned and has to mention subfolders, the unsearched ones, and the path recorded in takenBy.

Tests should pin down a match one and two folders deep, and a clash between Zep.tga and icons/Zep.tga with its full text. They should also check that a dot folder holding a Zep.tga gives exactly one warning and leaves the picture's bytes alone, and that a README.md in a subfolder gives none. A clash between two top-level files should be checked for its unchanged wording. An unreadable subfolder is worth a case where the platform allows one, expecting an OverrideFailure whose file is that subfolder.

@@ -1,10 +1,14 @@
 /*
- * Scans the overrides folder in sorted order and matches each file to a picture by exact name or
- * by stem plus ".png". A matched file's bytes replace that picture's, kept as they are when they
- * decode as TGA and otherwise re-encoded from the decoded image by TgaOf. A file matching nothing
- * is passed to warn, with a suggestion from NearestPictureName, which compares lowercased stems by
- * edit distance. takenBy records which file claimed each picture, so a second claim throws
- * OverrideFailure.
+ * Scans the overrides folder and its subfolders in sorted order and matches each file to a picture
+ * by exact name or by stem plus ".png"; the subfolder a file is in plays no part in the match.
+ * FindFiles makes the list. It does not look inside a folder whose name starts with a dot or a link
+ * to a folder, but lists each as one entry, which then matches nothing like any stray file.
+ *
+ * A matched file's bytes replace that picture's, kept as they are when they decode as TGA and
+ * otherwise re-encoded from the decoded image by TgaOf. A file matching nothing is passed to warn,
+ * with a suggestion from NearestPictureName, which compares lowercased stems by edit distance.
+ * takenBy records which file claimed each picture, by its path from the overrides folder, so a
+ * second claim throws OverrideFailure naming both files even when they differ only in their folder.
  */
 #include "picture_overrides.h"
 
@@ -68,6 +72,42 @@
     return bytes;
 }
 
+// An entry found under the overrides folder: where it is, and its path from that folder as messages
+// show it. That is "Zep.png" for a file at the top and "icons/Zep.png" for one in a subfolder.
+struct FoundFile {
+    std::filesystem::path path;
+    std::string shown;
+};
+
+// Whether an entry is a folder to look inside. A folder whose name starts with a dot is not, so
+// version-control data or pictures put aside stay out of the archive. A link to a folder is not
+// either, since it could lead back to a folder above it.
+bool IsSearched(const std::filesystem::directory_entry& item) {
+    // An entry that cannot be examined, such as a link to nothing, counts as a file; reading it
+    // reports the problem if its name matches a picture.
+    std::error_code ignored;
+    if (item.is_symlink(ignored) || !item.is_directory(ignored)) return false;
+    return item.path().filename().string().front() != '.';
+}
+
+// Appends the entries of folder to files, going into each searched subfolder. prefix is the path
+// from the overrides folder to this one: empty at the top, "icons/" inside icons.
+void FindFiles(const std::filesystem::path& folder, const std::string& prefix, std::vector<FoundFile>& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    // Stepped with increment, which reports a failure in error; the ++ of a range-for would throw
+    // filesystem_error instead of the OverrideFailure below.
+    while (!error && item != std::filesystem::directory_iterator()) {
+        const std::string shown = prefix + item->path().filename().string();
+        if (IsSearched(*item))
+            FindFiles(item->path(), shown + "/", files);
+        else
+            files.push_back({item->path(), shown});
+        item.increment(error);
+    }
+    if (error) throw OverrideFailure{"cannot read the overrides folder: " + error.message(), folder.string()};
+}
+
 }  // namespace
 
 std::string NearestPictureName(const std::string& file, const std::vector<std::string>& names) {
@@ -93,22 +133,25 @@
     std::error_code error;
     // A missing path or a plain file is a no-op; the filesystem error is not reported.
     if (directory.empty() || !std::filesystem::is_directory(directory, error)) return;
-    std::vector<std::filesystem::path> files;
-    for (const auto& item : std::filesystem::directory_iterator(directory, error)) files.push_back(item.path());
-    if (error) throw OverrideFailure{"cannot read the overrides folder: " + error.message(), directory};
+    std::vector<FoundFile> files;
+    FindFiles(directory, "", files);
     // Sorting fixes the order of warnings and decides which of two clashing files is named as
-    // earlier, so runs agree.
-    std::sort(files.begin(), files.end());
+    // earlier, so runs agree. Paths compare folder by folder, which keeps a subfolder's files
+    // together.
+    std::sort(files.begin(), files.end(),
+              [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
     std::vector<std::string> names;
     for (const NamedBytes& picture : pictures) names.push_back(picture.name);
     std::vector<std::string> takenBy(pictures.size());
-    for (const std::filesystem::path& file : files) {
+    for (const auto& [file, shown] : files) {
+        // The file's own name alone is matched, so makers may arrange subfolders as they like.
         const std::string name = file.filename().string();
         auto picture = std::find_if(pictures.begin(), pictures.end(), [&](const NamedBytes& entry) {
             return entry.name == name || Stem(entry.name) + ".png" == name;
         });
         if (picture == pictures.end()) {
-            // README.md is left out silently, without a warning.
+            // README.md is left out silently, without a warning, in a subfolder as well as at the
+            // top.
             if (name == "README.md") continue;
             const std::string nearest = NearestPictureName(name, names);
             warn(file.string() + ": not packed: no picture is called " + name +
@@ -117,8 +160,9 @@
         }
         std::string& earlier = takenBy[std::size_t(picture - pictures.begin())];
         if (!earlier.empty())
-            throw OverrideFailure{"both " + earlier + " and " + name + " would replace " + picture->name + "; keep one", file.string()};
-        earlier = name;
+            // Two files in different folders can share a name, so both are given with their folders.
+            throw OverrideFailure{"both " + earlier + " and " + shown + " would replace " + picture->name + "; keep one", file.string()};
+        earlier = shown;
         // The program reads TGA: a TGA goes in as it is, a PNG (whatever its name) as the TGA it
         // decodes to.
         std::vector<std::uint8_t> bytes = ReadBytes(file.string());
